An attached child control gets its parent's WM_DRAWITEM and colour messages first, but not the other notifications that an owner-drawn list or combo box depends on. Measuring, comparing and deleting items, and the WM_VKEYTOITEM and WM_CHARTOITEM key queries, still have to be handled in every parent window. Offer these to the attached control first, as reflected messages. If the control handles one, its result is final; otherwise the parent handles it as it does today. Menu items stay with the parent. A control that calls Default() for a reflected key query must get the list box's normal key handling.

WindowProc reflects three groups of messages at present: WM_DRAWITEM, the WM_CTLCOLOR* range and WM_COMMAND from a control. That is enough for an owner-drawn button, which only has to paint itself. An owner-drawn list box or combo box also asks its parent how tall an item is, how two items sort and when to release an item's data, through WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM. A list box can also ask what a key should select, through WM_VKEYTOITEM and WM_CHARTOITEM. None of these five messages matches a branch in WindowProc, so a control class can paint its rows but cannot hold the rest of its own behaviour.

Take a variable-height list box with id 1005 that needs the height of item 7. The parent gets WM_MEASUREITEM with CtlType ODT_LISTBOX, CtlID 1005 and itemID 7. Under the present conditions it is not WM_DRAWITEM, not a colour message and not WM_COMMAND, so it goes straight on to the parent's own handling and the control never hears of it. With the new lookup, CtlID 1005 leads to the list box's window, and the control receives kReflectBase + WM_MEASUREITEM. If its handler writes 40 into itemHeight and returns TRUE, that result goes back to the list box and the parent's table is not consulted.

The awkward part is that these messages name their control in different ways. DRAWITEMSTRUCT, COMPAREITEMSTRUCT and DELETEITEMSTRUCT all have hwndItem, but MEASUREITEMSTRUCT has only CtlID, so the window has to be found with ::GetDlgItem on the parent. The key queries carry the list box handle in lParam, exactly as the colour messages do. I put the structure-based lookup into one helper, OwnerDrawnControl, which returns the control or null. The key queries simply join the condition of the colour branch, whose body already does the right thing for them.

I considered one more else-if branch per message in WindowProc. That would repeat the same cast and the same ReflectToChild call four times, and the menu exception twice. With the helper, WindowProc has one owner-draw branch, and the knowledge of which structure belongs to which message sits in a single switch.

Menus need care in two of the cases. The present code keeps ODT_MENU items out of WM_DRAWITEM reflection because hwndItem is not a child window there, and that check moves into the helper together with its comment. WM_MEASUREITEM needs the same check for a different reason: CtlID means nothing for a menu item, so looking it up could hit an unrelated control that happens to have that id. WM_COMPAREITEM and WM_DELETEITEM come from list and combo boxes, so they need no menu check. The helper also returns null for a zero lParam, which preserves the null test that the WM_DRAWITEM branch makes today.

The key queries raise a problem with Default(). During a reflected message, current_ holds the reflected number, so for WM_CHARTOITEM a plain Default() would send 0xBC2F to the control's previous procedure. That procedure does not know the number and would probably answer 0. For a list box, 0 is not a neutral answer: it means that item 0 should be selected. A control that only cares about the letter "k" and calls Default() for everything else would therefore jump to the first row on each other character.

The answer that asks the list box to carry on with its normal key handling is -1, so Default() returns that for the two reflected key queries. I subtract kReflectBase and reuse IsListKey; UINT arithmetic wraps, so a message below kReflectBase becomes a very large value and cannot match by accident. With this, Default() during a reflected WM_CHARTOITEM gives -1 and the list box searches or moves as usual. Existing handlers in the button and dialog classes that end in Default() still reach DefaultProc with the same arguments, because their messages are not these two reflected numbers.

Timing sets a limit on what a control can see. A list box with a fixed item height asks for it while it is being created, which is before an object can be attached to it, so that first WM_MEASUREITEM still goes to the parent. At the other end, the object is detached on WM_NCDESTROY before the old procedure's last call. If a list box releases its remaining items during that last call, those WM_DELETEITEM messages reach the parent as they do now. Whether it does so still has to be checked before a control relies on WM_DELETEITEM alone to free its data.

When an attached control has no entry for one of these messages, ReflectToChild reports false and the parent goes on as before. A parent that already measures or compares items for its controls therefore sees a difference only if an attached control has a reflected handler for the same message. The comment at the top of the file lists the reflected groups and describes Default(), so both statements have to be brought up to date.

Tests should send each of the five messages to a parent with an attached probe control and check that the control's result comes back and the parent's handler stays silent. The same messages to a control without handlers should reach the parent. A WM_MEASUREITEM with CtlType ODT_MENU and a CtlID equal to the probe's id must not reach the probe. A probe that answers a reflected WM_CHARTOITEM with Default() should yield -1, and the existing WM_DRAWITEM behaviour deserves a check as well, since its branch changes shape.

@@ -1,9 +1,10 @@
 /*
  * Links an HWND to its CWnd through a window property and a shared static window procedure, then
- * routes each message in turn: draw, colour and command notifications are first reflected to
- * attached child controls, then looked up in the per-class message tables from derived to base,
- * and finally passed to the window's previous procedure. current_ holds the message being handled
- * so that Default() can pass it on; it is saved and restored around nested dispatches. On
+ * routes each message in turn: owner-draw, colour, list key and command notifications are first
+ * reflected to attached child controls, then looked up in the per-class message tables from
+ * derived to base, and finally passed to the window's previous procedure. current_ holds the
+ * message being handled for Default(), which passes it on or, for a reflected list key, answers
+ * it directly; current_ is saved and restored around nested dispatches. On
  * WM_NCDESTROY the object is detached before the old procedure's last call and before
  * PostNcDestroy.
  */
@@ -14,10 +15,41 @@
 // The window property that points from an HWND to its attached CWnd.
 constexpr char kObjectProperty[] = "Instal.CWnd";
 
+// The reply to WM_VKEYTOITEM and WM_CHARTOITEM that leaves the key to the list box itself.
+constexpr LRESULT kLeaveKeyToList = -1;
+
 bool IsControlColour(UINT message) {
   // The colour messages are contiguous from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, so one range
   // check covers all seven.
   return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+bool IsListKey(UINT message) {
+  // Both carry the handle of the asking list box in lParam, like the colour messages.
+  return message == WM_VKEYTOITEM || message == WM_CHARTOITEM;
+}
+
+// The control that an owner-draw notification is about; null for menu items and other messages.
+HWND OwnerDrawnControl(HWND parent, UINT message, LPARAM lParam) {
+  if (!lParam) return nullptr;
+  switch (message) {
+    case WM_DRAWITEM: {
+      auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+      // Owner-drawn menus have no child window in hwndItem, so they are never reflected.
+      return item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
+    }
+    case WM_MEASUREITEM: {
+      auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+      // Only the id is given here, and for a menu item it is meaningless and must not be looked up.
+      return item->CtlType != ODT_MENU ? ::GetDlgItem(parent, static_cast<int>(item->CtlID)) : nullptr;
+    }
+    case WM_COMPAREITEM:
+      return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_DELETEITEM:
+      return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -79,7 +111,12 @@
   return ::DefWindowProcA(hwnd_, message, wParam, lParam);
 }
 
-LRESULT CWnd::Default() { return DefaultProc(current_.message, current_.wParam, current_.lParam); }
+LRESULT CWnd::Default() {
+  // The previous procedure does not know the reflected numbers, and a reply of 0 would make the
+  // list box select its first item. Messages below kReflectBase wrap around and never match.
+  if (IsListKey(current_.message - kReflectBase)) return kLeaveKeyToList;
+  return DefaultProc(current_.message, current_.wParam, current_.lParam);
+}
 
 const MessageEntry* CWnd::FindEntry(UINT message, UINT id, UINT code) const {
   for (const MessageMap* map = GetMessageMap(); map; map = map->base) {
@@ -128,12 +165,9 @@
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
-  if (message == WM_DRAWITEM) {
-    auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-    // Owner-drawn menus have no child window in hwndItem, so they are never reflected.
-    if (item && item->CtlType != ODT_MENU && ReflectToChild(item->hwndItem, message, wParam, lParam, result))
-      return result;
-  } else if (IsControlColour(message)) {
+  if (HWND control = OwnerDrawnControl(hwnd_, message, lParam)) {
+    if (ReflectToChild(control, message, wParam, lParam, result)) return result;
+  } else if (IsControlColour(message) || IsListKey(message)) {
     if (ReflectToChild(reinterpret_cast<HWND>(lParam), message, wParam, lParam, result)) return result;
   } else if (message == WM_COMMAND && lParam != 0) {
     // The reflected result is ignored, and the command always goes on to this window's own table.
